When a test here that compares rendered frames or converted video planes for equality fails, the report barely says what went wrong. Whole-image comparisons show no differing pixel, plane comparisons print only the start of a long run of bytes, and the checks outside a drawn area give a bare count. Whoever investigates has to write throwaway code to find the spot.

These failures should state how many pixels or samples differ, where the first one is, and both of its values, with the plane named for video data. What counts as equal must not become looser.

The equality checks on frames and planes are strict enough, but they explain little when they fail. EXPECT_EQ on two QImage values can decide that they differ, yet gtest has no readable printer for QImage, so the report probably shows raw object bytes. The check at position 5 is weaker still: it puts the == inside EXPECT_TRUE, so a failure can only say that the value was false.

The plane comparisons have a different problem. EXPECT_EQ on two std::vector<uint8_t> makes gtest print both containers, and it stops after 32 elements. If the first difference lies further in, both printed prefixes are identical. The reader learns that the vectors differ, but not which plane, row or column is wrong, and that is usually the first clue to the cause.

A 1280 by 720 frame in 4:2:0 shows the size of the gap. It has 921600 luma bytes and 230400 bytes in each chroma plane, 1382400 in all. Suppose only byte 1000000 is wrong. The present memcmp check reports a nonzero value and the frame number. The index minus the luma plane is 78400 in U, and with 640 samples to a row that is column 320 of row 122. I want the report to say this itself.

The two loops over pixels outside a drawn area are better, because they produce a count. Still, 3 differing pixels beside a letter and 3 in a corner call for different investigations, and the count treats them alike. Both loops also repeat the same column test with a different right-hand side, so one comparison can serve both.

I therefore want a small set of comparisons that return testing::AssertionResult, used through EXPECT_TRUE. That type carries its own message, and the existing SCOPED_TRACE context and streamed text such as the path number still attach to it. A custom printer for QImage or for vectors is the alternative, but a printer sees one value at a time and cannot point at the difference between two. Asserting on each pixel inside the loops would name places, but one wrong area could then produce thousands of failures.

The first rule is that nothing becomes looser. So sameFrame begins with QImage's own operator== and succeeds only when that does. The rest of the function runs only after the images are known to be unequal, and it must never turn that into a success. If the formats differ, it says so. If the pixel walk finds no difference although QImage considers the images unequal, for example because of some other property of the image, it still returns a failure with a sentence to that effect.

The pixel walk is samePixelsOutside, which takes a gfx::DrawnArea to ignore. A default DrawnArea has no rows, and its columns() returns an empty span for any row, so passing one compares the whole frame. For a real area, the columns from left up to but excluding right are skipped, which matches the condition the two loops use today. It also checks the sizes first, since asking for a pixel outside an image would be meaningless.

For transparent frames, the reference outside the drawn area is a clear image of the same size and format, filled with 0. The present loop requires pixel() to be 0 there, in colour as well as alpha, and comparing with an image of zeros asks for the same thing. For opaque frames the reference stays the backdrop, so that check keeps its meaning too.

Planes need a description of how the bytes divide. For 4:2:0 this is Y at render::evenSize and then U and V at half that width and height, one byte per sample. For the ten-bit format it is Y, U, V and optionally A at the frame's own size, two bytes per sample with the low byte first, as Yuv420.h documents. With this layout, samePlanes turns an index into a plane name and coordinates, and it combines the two bytes of a ten-bit sample so that the report shows the real value.

samePlanes compares the bytes first and returns success if they are equal, exactly as the vectors do now. Only on a mismatch does it use the layout, and before indexing anything it checks that both buffers have the size the layout calls for. A truncated buffer therefore gives a message with the byte counts instead of a read past the end. It reports each plane with a difference on its own line, because an error in U and V but not in Y suggests something different from an error in all three.

In the encoder check, the ASSERT_EQ on the total size has to stay ahead of the loop, since the subspans rely on it just as memcmp does. Its comment speaks of memcmp and has to be reworded. The frame number is still streamed, so a failure there gives the frame, the plane and the coordinates.

These helpers normally run only their success path, so a mistake in the reporting could go unnoticed until the day it misleads someone. They deserve tests of their own with exact messages. In a 5 by 4 image with changes at 3,1 and 0,2, the first in reading order is 3,1, and the report should read "2 of 20 pixels differ, the first at 3,1 is ff102031 instead of ff102030". With the box around 3,1 ignored, the count drops to 1 and the first becomes 0,2.

For planes, a 3 by 3 frame is a good example because it is rounded up to 4 by 4: 16 bytes of Y and 4 each of U and V. With 100 everywhere, 101 at byte 6 and 90 at byte 19, the present comparison of two vectors would print all 24 numbers of each and leave the arithmetic to the reader. The new report names Y at 2,1 and U at 1,1. For ten bits, setting only the last byte of a 2 by 1 frame with alpha to 3 must read as 768 in A at 1,0, which pins down both the byte order and the plane offsets.

The cost is small. Equal data takes one comparison, as before, and the detailed walk happens only on failure. The exception is samePixelsOutside, which visits each pixel just as the loops it replaces do. The new code needs <algorithm> for std::equal and <span> so that vectors and slices of the encoder's output go through the same function. Since the conditions for passing stay the same, tests that pass today should continue to pass.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 using render::parseOptions;
 using render::RenderOptions;
@@ -50,7 +52,155 @@
     return out;
 }
 
+// A pixel in eight hex digits: alpha, red, green, blue.
+std::string hexOf(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two frames agree at every pixel outside `ignored`. A failure says how many pixels
+// differ and gives the first of them in reading order, with both values.
+testing::AssertionResult samePixelsOutside(const QImage& actual, const QImage& expected, const gfx::DrawnArea& ignored)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The span includes its left column and excludes its right one.
+        const gfx::ColumnSpan skipped = ignored.columns(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((x >= skipped.left && x < skipped.right) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y() << " is "
+                                       << hexOf(actual.pixel(first)) << " instead of " << hexOf(expected.pixel(first));
+}
+
+// Whether two frames are equal. QImage alone decides that; the rest only explains a failure.
+testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "image format " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    const testing::AssertionResult pixels = samePixelsOutside(actual, expected, gfx::DrawnArea());
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure() << "the pixels agree, but QImage finds the images unequal";
+}
+
+// How a converted frame's bytes divide into planes, one after another.
+struct PlaneLayout {
+    struct Plane {
+        const char* name;
+        int width, height;  // in samples
+    };
+    std::vector<Plane> planes;
+    size_t sampleBytes;
+};
+
+PlaneLayout i420Layout(QSize size)
+{
+    const QSize even = render::evenSize(size);
+    const int width = even.width(), height = even.height();
+    return {{{"Y", width, height}, {"U", width / 2, height / 2}, {"V", width / 2, height / 2}}, 1};
+}
+
+PlaneLayout yuva444p10Layout(QSize size, bool alpha)
+{
+    PlaneLayout layout{{}, 2};
+    for (const char* name : {"Y", "U", "V"})
+        layout.planes.push_back({name, size.width(), size.height()});
+    if (alpha)
+        layout.planes.push_back({"A", size.width(), size.height()});
+    return layout;
+}
+
+// Whether two converted frames have the same bytes. A failure has a line for each plane that
+// differs: how many samples, and the first of them with both values.
+testing::AssertionResult samePlanes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    const PlaneLayout& layout)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    size_t layoutBytes = 0;
+    for (const PlaneLayout::Plane& plane : layout.planes)
+        layoutBytes += size_t(plane.width) * size_t(plane.height) * layout.sampleBytes;
+    // Checked before any sample is read, because the loop below goes by the layout alone.
+    if (actual.size() != layoutBytes || expected.size() != layoutBytes)
+        return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                           << ", for planes of " << layoutBytes;
+    const auto sampleAt = [&layout](std::span<const uint8_t> bytes, size_t index) {
+        unsigned value = 0;  // the low byte comes first
+        for (size_t byte = 0; byte < layout.sampleBytes; ++byte)
+            value |= unsigned(bytes[index * layout.sampleBytes + byte]) << (8 * byte);
+        return value;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    size_t start = 0;
+    for (const PlaneLayout::Plane& plane : layout.planes) {
+        const size_t count = size_t(plane.width) * size_t(plane.height);
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (sampleAt(actual, start + i) != sampleAt(expected, start + i) && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            result << "\n" << plane.name << ": " << differing << " of " << count << " samples differ, the first at "
+                   << first % size_t(plane.width) << "," << first / size_t(plane.width) << " is "
+                   << sampleAt(actual, start + first) << " instead of " << sampleAt(expected, start + first);
+        start += count;
+    }
+    return result;
+}
+
 } // namespace
+
+// The comparisons above report only when another test fails, so their reports are checked here.
+TEST(Differences, FramesNameTheFirstPixel)
+{
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(0xFF102030u);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameFrame(actual, expected));
+    actual.setPixel(3, 1, 0xFF102031u);
+    actual.setPixel(0, 2, 0xFFFFFFFFu);
+    EXPECT_STREQ(sameFrame(actual, expected).message(),
+                 "2 of 20 pixels differ, the first at 3,1 is ff102031 instead of ff102030");
+    gfx::DrawnArea area(5, 4);
+    area.addBox({3, 1, 4, 2});
+    EXPECT_STREQ(samePixelsOutside(actual, expected, area).message(),
+                 "1 of 20 pixels differ, the first at 0,2 is ffffffff instead of ff102030");
+    EXPECT_FALSE(sameFrame(expected.convertToFormat(QImage::Format_ARGB32), expected)) << "another format";
+    EXPECT_FALSE(sameFrame(expected.copy(0, 0, 5, 3), expected)) << "another size";
+}
+
+TEST(Differences, PlanesNameThePlaneAndSample)
+{
+    // 3 by 3 is converted as 4 by 4: Y in bytes 0 to 15, U from 16 and V from 20.
+    std::vector<uint8_t> expected(24, 100), actual(expected);
+    EXPECT_TRUE(samePlanes(actual, expected, i420Layout(QSize(3, 3))));
+    actual[6] = 101;
+    actual[19] = 90;
+    EXPECT_STREQ(samePlanes(actual, expected, i420Layout(QSize(3, 3))).message(),
+                 "\nY: 1 of 16 samples differ, the first at 2,1 is 101 instead of 100"
+                 "\nU: 1 of 4 samples differ, the first at 1,1 is 90 instead of 100");
+    EXPECT_FALSE(samePlanes(std::span(expected).first(8), expected, i420Layout(QSize(3, 3)))) << "too short";
+    // The last byte is the high one of the second alpha sample: 3 × 256.
+    const std::vector<uint8_t> zeros(16, 0);
+    std::vector<uint8_t> tenBit(zeros);
+    tenBit[15] = 3;
+    EXPECT_STREQ(samePlanes(tenBit, zeros, yuva444p10Layout(QSize(2, 1), true)).message(),
+                 "\nA: 1 of 2 samples differ, the first at 1,0 is 768 instead of 0");
+}
 
 // The values an almost empty command line leaves in place. FrameEqualsTheCrawlElements relies on
 // some of them, since it passes neither --size nor --angle and draws its own side at 384 by 261
@@ -256,7 +406,7 @@
     crawl.DrawLines(crawl.BackBuffer->canvas(), crawl.clientRect(), crawl.Text, 35, 60);
     // QImage compares images of different formats as unequal whatever their pixels, and a loaded
     // PNG need not come back as RGB32, so it is converted first.
-    EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32), crawl.BackBuffer->image());
+    EXPECT_TRUE(sameFrame(rendered.convertToFormat(QImage::Format_RGB32), crawl.BackBuffer->image()));
 }
 
 // A justified paragraph in a block as wide as its widest line: every line but the last
@@ -381,7 +531,7 @@
     // showing anything.
     ASSERT_GT(full, 0);
     EXPECT_LE(faded, full / 5) << "its last filled frame";
-    EXPECT_TRUE(fading.draw(5, render::kBlackRgb) == plain.draw(5, render::kBlackRgb))
+    EXPECT_TRUE(sameFrame(fading.draw(5, render::kBlackRgb), plain.draw(5, render::kBlackRgb)))
         << "lines near the bottom are drawn at full strength";
 }
 
@@ -463,7 +613,7 @@
             if (!render::conversionPathAvailable(path))
                 continue;
             render::toI420(frame, other, path);
-            EXPECT_EQ(other, plain) << "path " << int(path);
+            EXPECT_TRUE(samePlanes(other, plain, i420Layout(size))) << "path " << int(path);
         }
         const QSize even = render::evenSize(size);
         // The planes have even sides, so a 37 by 23 frame is converted as 38 by 24. Clamping the
@@ -526,7 +676,7 @@
                 if (!render::conversionPathAvailable(path))
                     continue;
                 render::toYuva444p10Box(frame, other, alpha, all, path);
-                EXPECT_EQ(other, plain) << "path " << int(path);
+                EXPECT_TRUE(samePlanes(other, plain, yuva444p10Layout(size, alpha))) << "path " << int(path);
             }
             // Each ten-bit sample takes a 16-bit word, so from here on indexes count samples, not
             // bytes. For 37 by 23 a plane has 851 samples, with Cb from 851, Cr from 1702 and
@@ -575,7 +725,7 @@
         render::copyYuva444p10Box(backdrop, planes, size, true, before);
         render::toYuva444p10Box(changed, planes, true, part);
         render::toYuva444p10Box(changed, whole, true, all);
-        EXPECT_EQ(planes, whole);
+        EXPECT_TRUE(samePlanes(planes, whole, yuva444p10Layout(size, true)));
     }
 }
 
@@ -614,7 +764,7 @@
         render::copyI420Box(backdropPlanes, planes, size, before);
         render::toI420Box(frame, planes, changed);
         render::toI420(frame, whole);
-        EXPECT_EQ(planes, whole);
+        EXPECT_TRUE(samePlanes(planes, whole, i420Layout(size)));
         before = changed;
     }
 }
@@ -694,13 +844,18 @@
     QFile made(out);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     const QByteArray bytes = made.readAll();
-    // Must hold before the loop below, whose memcmp calls would otherwise read past the end of a
-    // shorter file.
+    // Must hold before the loop below, whose spans would otherwise reach past the end of a shorter
+    // file.
     ASSERT_EQ(size_t(bytes.size()), expected.size());
     const size_t frameBytes = planes.size();
-    // Compared one frame at a time so that a failure gives the number of the frame that differs.
+    const std::span<const uint8_t> written(reinterpret_cast<const uint8_t*>(bytes.constData()), expected.size());
+    const std::span<const uint8_t> wanted(expected);
+    const PlaneLayout layout = i420Layout(QSize(settings.width, settings.height));
+    // Compared one frame at a time so that a failure gives the number of the frame that differs,
+    // beside the place in it.
     for (size_t at = 0; at < expected.size(); at += frameBytes)
-        EXPECT_EQ(std::memcmp(bytes.constData() + at, expected.data() + at, frameBytes), 0) << "frame " << at / frameBytes;
+        EXPECT_TRUE(samePlanes(written.subspan(at, frameBytes), wanted.subspan(at, frameBytes), layout))
+            << "frame " << at / frameBytes;
 }
 
 // Transparent frames made one after another, each only where something was drawn, are
@@ -742,16 +897,11 @@
         // lets 55 of 255 through, so its alpha is 200.
         const QImage afresh = render::straightAlpha(render::FrameComposer(settings).compose(moment, render::kBlackRgb),
                                                     render::FrameComposer(settings).compose(moment, render::kWhiteRgb));
-        EXPECT_EQ(made, afresh);
-        int outside = 0;
-        for (int y = 0; y < made.height(); ++y) {
-            // The span includes its left column and excludes its right one, hence the comparison
-            // with >= below. Outside it a pixel has to be 0 in colour as well as in alpha.
-            const gfx::ColumnSpan drawn = frames.drawnArea().columns(y);
-            for (int x = 0; x < made.width(); ++x)
-                outside += (x < drawn.left || x >= drawn.right) && made.pixel(x, y) != 0;
-        }
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(sameFrame(made, afresh));
+        // Outside what was drawn on, a pixel has to be 0 in colour as well as in alpha.
+        QImage clear(made.size(), made.format());
+        clear.fill(0);
+        EXPECT_TRUE(samePixelsOutside(made, clear, frames.drawnArea()));
     }
 }
 
@@ -798,15 +948,9 @@
             SCOPED_TRACE(moment.isIntro() ? "intro" : std::to_string(moment.positionPct));
             const QImage frame = composer.compose(moment, render::kBlackRgb);
             const gfx::DrawnArea& changed = composer.changedArea();
-            // Counted and checked once for each frame, so a wrong area gives one failure with its
-            // number of pixels rather than one for each pixel.
-            int differing = 0;
-            for (int y = 0; y < frame.height(); ++y) {
-                const gfx::ColumnSpan columns = changed.columns(y);
-                for (int x = 0; x < frame.width(); ++x)
-                    differing += (x < columns.left || x >= columns.right) && frame.pixel(x, y) != backdrop.pixel(x, y);
-            }
-            EXPECT_EQ(differing, 0);
+            // Checked once for each frame, so a wrong area gives one failure with its number of
+            // pixels and the first of them rather than one for each pixel.
+            EXPECT_TRUE(samePixelsOutside(frame, backdrop, changed));
             // Counts the frames whose changed area is smaller than its rows taken at full width.
             // Without this, an area that named whole rows each time would pass the check above.
             // The height is widened to 64 bits before the product.
